A launcher line cannot refer to the user's home folder. DEFAULTDIR, EXEFILE and CFG take a leading "~" as an ordinary file name, so `CFG=~/orvane.cfg` looks for a folder called "~" inside the current folder. A launcher line that should work for several users therefore has to spell out one user's path.

In these three values, "~" alone or "~/" at the start should mean the folder named by HOME, also when the value is quoted. If HOME is unset or is not an absolute path, the value should stay as written. Titles and the RUN command must not change.

The three path keywords in `parse` use their values as they come. DEFAULTDIR passes `value` through `folderOf` to `sys::changeFolder`, EXEFILE builds a `Filespec` from it, and CFG passes it to the `ConfigurationFile` constructor. None of these branches gives "~" a meaning, and `Filespec` is documented as working from the text alone, without consulting the file system. A value such as `~/work` is therefore a relative path whose first folder is literally called "~".

People are used to a shell doing this expansion, but a shell normally expands "~" only at the start of a word. In a launcher token the "~" comes after the marker, the keyword and "=", so it probably arrives unexpanded even when the line is typed in a terminal. A desktop shortcut may involve no shell at all. The place that knows which values are paths is `parse`, so the expansion belongs there.

I considered expanding inside `Filespec::normalise`, which would cover every path in one go. That would also change paths that have nothing to do with launcher lines, such as a project file that really lies in a folder called "~". I also considered expanding the whole line before it is split. That would touch TITLE and the RUN command, where "~" is plain text or belongs to the program being run. A small helper, `withHome`, called from exactly the three path branches, keeps the effect where it is wanted.

The helper has to recognise "~" behind a quote, because `Filespec` accepts a value with a leading double quote. So `withHome` normalises a copy of the value and asks `startsAtHome` about that copy. The replacement itself is made in the value as written, at its first "~". Only a quote or white space can stand before that character once the normalised text is known to start with "~". The quotes survive, and `folderOf` and the constructors of `Filespec` and `ConfigurationFile` still receive the kind of text they receive today. Returning the normalised copy would be shorter, but it would then be normalised a second time without its quotes, and a blank at the end of a quoted name could be lost.

Take HOME as `/home/dev` and the current folder as `/tmp`. With `CFG=~/orvane.cfg`, the present code hands `~/orvane.cfg` to `ConfigurationFile`, which makes the system look for `/tmp/~/orvane.cfg`. With the expansion it receives `/home/dev/orvane.cfg`. A quoted `"~/my work"` for DEFAULTDIR becomes `"/home/dev/my work"` with both quotes in place, and `folderOf` then removes them as its comment says.

HOME may end in "/", or be the root itself, as can happen in a container. Joining `/` and `/work` would then give `//work`. When the home folder ends in "/" and the path is longer than "~" alone, the helper replaces both characters of "~/", so the result is `/work`. For "~" alone it replaces the single character, and the value becomes `/`, which `folderOf` keeps because it preserves the root.

`homeFolder` returns an empty string when HOME is unset, empty or relative, and `withHome` then returns the value untouched. Refusing a relative HOME matters here in particular, because a DEFAULTDIR token changes the current folder while the line is being parsed. The same "~" could otherwise mean one folder before that token and another after it. Leaving the value alone also means that these cases behave as they do now, so no new error text is needed. I take HOME as the only source, since the password database would need a platform call that belongs in the `sys` layer.

Names such as `~backup` and `a/~` stay ordinary names, because `startsAtHome` accepts only "~" by itself or "~/" at the start. The one meaning that changes is a relative path through a folder really called "~", and such a folder can still be reached as `./~/`. The tool panel writes DEFAULTDIR from the folder of the current file, which is probably an absolute path, so its lines should not be affected.

When the folder cannot be entered, the message currently ends with `value`. I want it to show the expanded folder, because that is the path that was tried, and a wrong HOME is then easy to spot. For a value without "~" the helper returns the same text, so that message is unchanged. The EXEFILE comment says that the path is stored as given, which would no longer be quite true, so it should say that the case is kept. The RUN comment should say that a "~" in the command is left alone.

A test should set HOME itself and restore it afterwards. It should check `~/tool` for EXEFILE with HOME as `/home/dev` and expect `/home/dev/tool`, then repeat this with quotes and with HOME ending in "/". It should also pin `~backup` staying as it is, `~/tool` staying as it is when HOME is unset or relative, and a "~" surviving in both the title and the RUN command. For DEFAULTDIR, a temporary folder as HOME makes it possible to compare the current folder after the parse, and a missing subfolder shows the expanded path in the message.

@@ -3,8 +3,14 @@
  * to token, and parse acts on each keyword in the order of the line, so a DEFAULTDIR folder is
  * already current when later tokens are read. Keywords match in either case, and unknown ones are
  * skipped. RUN ends the parse, which keeps markers inside the command as plain text.
+ *
+ * The values of DEFAULTDIR, EXEFILE and CFG are paths, and a "~" at their start stands for the
+ * home folder. No shell does this for them, as the "~" follows the keyword within a word. TITLE
+ * and the RUN command keep their "~".
  */
 #include "app/LauncherArguments.h"
+
+#include <cstdlib>
 
 #include "platform/sys/CurrentFolder.h"
 #include "util/ConfigurationFile.h"
@@ -15,6 +21,34 @@
 const std::string marker = "\\/";
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The folder that HOME names; empty when HOME is unset or not an absolute path. A relative one
+// would mean another folder after each DEFAULTDIR.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::string();
+  return home;
+}
+
+// Whether a normalised path starts at the home folder: "~" alone or "~/" with more after it.
+// "~backup" and "a/~" are ordinary names.
+bool startsAtHome(const std::string& path) { return path == "~" || path.compare(0, 2, "~/") == 0; }
+
+// A path value with the home folder in place of a "~" at its start. Quotes around the value stay,
+// so that the result can be used wherever the value can. Any other value comes back unchanged, and
+// so does every value when there is no home folder to use.
+std::string withHome(const std::string& value) {
+  const std::string path = Filespec::normalise(value);
+  if (!startsAtHome(path)) return value;
+  const std::string home = homeFolder();
+  if (home.empty()) return value;
+  // A home folder that ends in "/", such as the root, replaces the "/" after the "~" too.
+  const std::size_t replaced = home.back() == '/' && path.size() > 1 ? 2 : 1;
+  std::string expanded = value;
+  // Only a quote or white space can stand before this "~".
+  expanded.replace(expanded.find('~'), replaced, home);
+  return expanded;
+}
 
 // The folder of a DEFAULTDIR value: without enclosing quotes and one trailing "/", the root kept.
 std::string folderOf(const std::string& value) {
@@ -67,15 +101,17 @@
   while (readToken(line, cursor, keyword, value, tokenStart)) {
     std::string key = toUpper(keyword);
     if (key == "DEFAULTDIR") {
-      if (!sys::changeFolder(folderOf(value))) {
-        message = "Can't access folder " + value;
+      // The message names the folder that was tried, with the home folder written out.
+      const std::string folder = withHome(value);
+      if (!sys::changeFolder(folderOf(folder))) {
+        message = "Can't access folder " + folder;
         return false;
       }
     } else if (key == "EXEFILE") {
-      // Stored as given: the file system respects case.
-      executable_ = Filespec(value);
+      // Stored with its case kept: the file system respects case.
+      executable_ = Filespec(withHome(value));
     } else if (key == "CFG") {
-      configurationFile_ = std::make_unique<ConfigurationFile>(value);
+      configurationFile_ = std::make_unique<ConfigurationFile>(withHome(value));
     } else if (key == "JDEBUG") {
       debug_ = true;
     } else if (key == "TITLE") {
@@ -83,7 +119,8 @@
     } else if (key == "RUN") {
       // The command is cut from the line itself, because `value` stops at the next marker. In
       // "\/JDEBUG\/ \/RUN=java A" the token starts at 10, the blank moves it to 11, and 2 + 4 more
-      // give 17, where "java A" begins.
+      // give 17, where "java A" begins. A "~" in the command is left alone: what it means is up
+      // to whatever runs the command.
       std::size_t start = tokenStart;
       while (start < line.size() && line[start] == ' ') ++start;
       start += marker.size() + 4;  // the marker and "RUN="
